Unregistering gives up as soon as the class key cannot be deleted, even if that key is merely missing, so the shellex key stays behind and still names our class. Attempt both removals and return the first failure.

Errors are also hidden in two other places. If the ProgID of `.vemar` cannot be read, for example because access is denied, we silently work on the key below `.vemar` instead. Report such failures, but keep the fallback for a missing, empty, overlong or non-string value. When no tree function is available, a failed `InprocServer32` deletion should be reported as the cause.

The main problem is in `UnregisterServer`. It builds the path of the class key, calls `DeleteTree`, and returns as soon as the status is anything but `ERROR_SUCCESS`. The comment there says plainly that a missing class key also ends the call before the shellex key is touched. The two keys are therefore not treated equally: the second is considered only if the first was deleted without trouble.

That is the wrong way round for a cleanup. Suppose the class key has already gone, because someone deleted it by hand or an earlier removal got only half way. `DeleteTree` then returns 2, `ERROR_FILE_NOT_FOUND`, and the caller gets 0x80070002. The shellex key still holds the identifier of a class that no longer exists. Calling `UnregisterServer` again does not help, because it stops at the same point each time.

With the new lines the same input still gives 0x80070002, but the shellex key is deleted before the function returns. I keep the failure code on purpose. The module's entry point returns the result of `UnregisterServer` directly, so turning a missing key into `S_OK` would change what an installer sees, and nothing here calls for that. What changes is the state of the registry, not the meaning of the code.

When both deletions fail, one result has to be chosen, and I return the failure of the class key. The present lines also return that deletion's failure, so no caller gets a different answer in that case unless a failed `InprocServer32` deletion is the cause. When only the shellex step fails, its result is returned, as happens today. I also keep the order, class key first, because reversing it would gain nothing once both steps always run.

I considered leaving everything inside `UnregisterServer` with two result variables and nested conditions. The function would then have to carry a path failure and a deletion failure for each key, which is four outcomes in one body. Two small helpers, `UnregisterClsidKey` and `UnregisterShellexKey`, each return a single `HRESULT`. They also correspond to `RegisterShellexKey` and its class key counterpart, which the registration side already uses.

The second problem is in `ReadProgId`. It returns a `ProgId` by value and has no way to say that reading failed. If `RegOpenKeyExW` fails for any reason, the text stays empty and `.vemar` is copied in. If `RegQueryValueExW` fails for any reason, the text is emptied and the same thing happens. A missing value and a refused read are thus indistinguishable to `ShellexKeyPath`.

For a missing value the fallback is correct, since the extension's own key is then the place to use. For a refused read it is a guess. Take a default value of `Vemar.Document` and a query that returns 5, access denied. Today the path starts with `.vemar\shellex\`, although the ProgID calls for `Vemar.Document\shellex\`. Registration may then write a key in the wrong place and report success, and removal looks in the wrong place and probably reports a missing key, which says nothing about the real cause.

With the new lines that query makes `ReadProgId` return 0x80070005. `ShellexKeyPath` passes it on before it formats any path. This is the same principle that its comment already states for a path that does not fit: the callers stop rather than use a path that names another key.

The line between fallback and failure needs care, so I put it in `AllowsExtensionFallback`. `ERROR_FILE_NOT_FOUND` covers both a missing `.vemar` key and a key without a default value. `ERROR_MORE_DATA` is the overlong value, which the present comment deliberately treats as unreadable, and I keep the fallback there because it is a documented choice rather than an accident. `ERROR_SUCCESS` is allowed as well, because an empty string or a value of another type still leads to the extension. Every other status is returned as an error.

The function has to take the `ProgId` by reference, because its return value is now the `HRESULT`. The terminator logic stays as it is: 520 bytes are offered, and a successful string read puts the zero at `bytes / sizeof(wchar_t)`, which is at most index 260 of the 261 elements. The buffer is still emptied after a failed query or a wrong type, since the call may leave bytes in it.

The third place is the last branch of `DeleteTree`, used when both function pointers are null. It deletes `InprocServer32` first and ignores the result, relying on the parent deletion to complain if the child remains. The parent does complain, but only with its own status, which says that it could not be deleted and not why the child survived. If the child fails with 1450 and the parent then with 5, the caller sees 0x80070005 today and 0x800705AA afterwards, and the latter is the actual cause.

The child's status must not win in every case. A shellex key has no `InprocServer32` key, so `ERROR_FILE_NOT_FOUND` from the child is normal and the parent's status decides. If the parent deletion succeeds, the tree is gone and nothing needs reporting. The child's failure is therefore returned only when the parent also failed and the child's status is something other than success or a missing key.

On the registration side, `RegisterServer` needs no new logic, because `RegisterShellexKey` gets its path from `ShellexKeyPath` and returns that failure. By then the class key has been written, and it stays, just as it does when the shellex path does not fit. I considered reading the ProgID before writing anything, but that would also change what is left behind after an overlong path, which is a separate decision. A comment at the call records the behaviour, and the shell is still notified only on success.

The existing checks expect `S_OK` for registration and unregistration, with and without the tree functions, and `STRSAFE_E_INSUFFICIENT_BUFFER` from one registration; none of those paths gets a different result. A new test should register, delete the class key by hand, unregister, and expect 0x80070002 together with an absent shellex key. A second could deny read access to the `.vemar` key and expect 0x80070005, with no shellex key created below the extension. A third should confirm that a missing default value still leads to `.vemar`, so that the stricter reading does not break the ordinary fallback.

@@ -3,7 +3,8 @@
  * under CLSID with the module's path, and a shellex key below the document type that names the
  * class. Whether regDeleteTree is set decides both the class and the shellex key, so registering
  * and unregistering must be given the same choice of functions to meet the same keys. Registry
- * status codes are turned into HRESULTs on the way out.
+ * status codes are turned into HRESULTs on the way out. Registering stops at the first failure;
+ * unregistering tries to delete both keys and then reports the first failure.
  */
 #include "thumbnail/windows/Registration.h"
 
@@ -69,17 +70,29 @@
     wchar_t text[260 + 1] = {};
 };
 
-// The default value of HKEY_CLASSES_ROOT\.vemar, or ".vemar" itself when it cannot be read or is empty.
-ProgId ReadProgId()
-{
-    ProgId progId;
+// Whether the extension may stand in for the ProgId after a read that ended with this status: the
+// key or its default value does not exist, or the value is too long for the buffer. A successful
+// read counts too, since the value may be empty or no string. Any other status, such as access
+// denied, leaves open which ProgId the documents have.
+bool AllowsExtensionFallback(LONG status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA;
+}
+
+// Stores the default value of HKEY_CLASSES_ROOT\.vemar, or ".vemar" itself when there is no usable
+// one. Fails when the registry does not let the value be read, because the fallback would then be
+// a guess.
+HRESULT ReadProgId(ProgId& progId)
+{
+    progId.text[0] = L'\0';
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, DocumentExtension, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, DocumentExtension, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
         // Leaves the last of the 261 elements free: a full 520 bytes put the terminator at index
-        // 260. A longer value fails with ERROR_MORE_DATA and is treated as unreadable.
+        // 260. A longer value fails with ERROR_MORE_DATA and leads to the fallback.
         DWORD bytes = 520;
         DWORD type = 0;
-        const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(progId.text), &bytes);
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(progId.text), &bytes);
         RegCloseKey(key);
         // A failed query or another value type may leave bytes in the buffer, so the text is
         // emptied to reach the fallback below.
@@ -88,14 +101,19 @@
         else
             progId.text[bytes / sizeof(wchar_t)] = L'\0';
     }
+    if (!AllowsExtensionFallback(status))
+        return ResultFromWin32(static_cast<DWORD>(status));
     if (progId.text[0] == L'\0')
-        StringCchCopyW(progId.text, std::size(progId.text), DocumentExtension);
-    return progId;
+        return StringCchCopyW(progId.text, std::size(progId.text), DocumentExtension);
+    return S_OK;
 }
 
 HRESULT ShellexKeyPath(const RegistryFunctions& functions, wchar_t (&path)[KeyPathCharacters])
 {
-    const ProgId progId = ReadProgId();
+    ProgId progId;
+    const HRESULT result = ReadProgId(progId);
+    if (FAILED(result))
+        return result;
     // A long ProgId may not fit with the shellex part into 260 characters. The call then fails,
     // and the callers stop instead of using a truncated path that names another key.
     return StringCchPrintfW(
@@ -137,12 +155,36 @@
     if (functions.shDeleteKey)
         return functions.shDeleteKey(HKEY_CLASSES_ROOT, path);
     wchar_t server[KeyPathCharacters];
-    // RegDeleteKeyW refuses a key that has subkeys, so the child goes first. Its result is ignored
-    // because a shellex key has no such child; if a child does remain, the deletion below reports
-    // it.
+    LONG serverStatus = ERROR_SUCCESS;
+    // RegDeleteKeyW refuses a key that has subkeys, so the child goes first.
     if (SUCCEEDED(StringCchPrintfW(server, KeyPathCharacters, L"%s\\InprocServer32", path)))
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, server);
-    return RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+        serverStatus = RegDeleteKeyW(HKEY_CLASSES_ROOT, server);
+    const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+    // A child that could not be deleted is the reason why its parent could not be either, so its
+    // status is the one to report. A missing child is normal: a shellex key has none.
+    if (status != ERROR_SUCCESS && serverStatus != ERROR_SUCCESS && serverStatus != ERROR_FILE_NOT_FOUND)
+        return serverStatus;
+    return status;
+}
+
+// Deletes what RegisterClsidKey() writes; a missing key is reported as a failure.
+HRESULT UnregisterClsidKey(const RegistryFunctions& functions, const wchar_t* clsid)
+{
+    wchar_t path[KeyPathCharacters];
+    const HRESULT result = StringCchPrintfW(path, KeyPathCharacters, L"CLSID\\%s", clsid);
+    if (FAILED(result))
+        return result;
+    return ResultFromWin32(static_cast<DWORD>(DeleteTree(functions, path)));
+}
+
+// Deletes what RegisterShellexKey() writes; a missing key is reported as a failure.
+HRESULT UnregisterShellexKey(const RegistryFunctions& functions)
+{
+    wchar_t path[KeyPathCharacters];
+    const HRESULT result = ShellexKeyPath(functions, path);
+    if (FAILED(result))
+        return result;
+    return ResultFromWin32(static_cast<DWORD>(DeleteTree(functions, path)));
 }
 
 } // namespace
@@ -180,6 +222,8 @@
     HRESULT result = RegisterClsidKey(modulePath, clsid.text);
     if (FAILED(result))
         return result;
+    // Fails without writing when the ProgId cannot be read or its path does not fit; the class key
+    // written above then stays in place.
     result = RegisterShellexKey(functions, clsid.text);
     // Tells the shell that associations changed, so that it need not be restarted to notice the
     // handler; sent only when both keys are written.
@@ -191,22 +235,12 @@
 HRESULT UnregisterServer(const RegistryFunctions& functions)
 {
     const ClassText clsid = RegisteredClass(functions);
-    wchar_t path[KeyPathCharacters];
-    HRESULT result = StringCchPrintfW(path, KeyPathCharacters, L"CLSID\\%s", clsid.text);
-    if (FAILED(result))
-        return result;
-    LONG status = DeleteTree(functions, path);
-    // Any error here, a missing class key included, ends the call before the shellex key is
-    // touched.
-    if (status != ERROR_SUCCESS)
-        return ResultFromWin32(static_cast<DWORD>(status));
-    result = ShellexKeyPath(functions, path);
-    if (FAILED(result))
-        return result;
-    // The path buffer now holds the shellex key, and the status of this deletion is the result of
-    // the whole call.
-    status = DeleteTree(functions, path);
-    return ResultFromWin32(static_cast<DWORD>(status));
+    // The shellex key is deleted even if the class key is missing or cannot be deleted; otherwise
+    // it would go on naming the class, and a repeated call would stop at the same place.
+    const HRESULT classResult = UnregisterClsidKey(functions, clsid.text);
+    const HRESULT shellexResult = UnregisterShellexKey(functions);
+    // The first failure is the result of the whole call.
+    return FAILED(classResult) ? classResult : shellexResult;
 }
 
 } // namespace Vemar::Glimmet::Windows
